The batch check of the settings store only proves that a batch is announced once. It runs on a store without a file, yet its last message claims that "a batch without changes writes nothing", which it does not test.

With a file behind the store, the tests should pin three things: nested batches reach the disk as one write, when the outermost ends; an empty batch writes nothing; and a hand edit made during a batch survives next to the batch's changes. Otherwise a half-finished change could reach the user's file unnoticed. The message should say what it checks.

The last test of the suite builds its store with `Defaults d(&notes)`, so there is no path and no disk queue behind it. What it counts in `changes` is the `didChange` notice. After the empty batch it expects `changes` to still be 1, and the message for that expectation says "a batch without changes writes nothing". That expectation says something about notices and nothing about writing, because this store has nowhere to write to.

The store itself promises more. Its interface states that changes made while a batch lives are saved and announced once, when the outermost batch ends. The announcing half is tested and the saving half is not, although the saving half matters more to a user. A file that holds only some of the keys of one logical change is what the next start would read if the program died at that moment.

Suppose a store sent its notice once at the end of the outer batch but queued a save on every `set`. With the present lines, setting `a` to 1 and `b` to 2 still gives `changes` equal to 1, and the test passes. With the new lines, `disk.pending()` would be 1 instead of 0 while the outer batch is open. Draining the queue at that point would also replace the saved `{a: 1}` too early, which the next expectation catches.

The nested test therefore starts from a file that already holds `a` as 1. Inside the outer batch it sets `a` to 2, and inside the inner one it sets `b` to 2. After the inner batch has ended it checks that no work is queued, drains anyway, and checks that the file still reads `{a: 1}`. Once the outer batch ends, one job must be pending, and after the drain the file must read `{a: 2, b: 2}`. Starting from saved values is better than starting without a file, because the test then shows that the old state stays whole and not merely that nothing exists yet.

The final contents alone cannot tell one write from two, since both leave the same file. The number of pending jobs does not settle it either, because a finished save may queue another. The store keeps both a saving flag and a pending flag, so separate changes outside a batch probably lead to a second write after the first. For that reason I count the calls of the writer. The count is set back to 0 after the preparing save, and it must be exactly 1 after the batch. I make no such claim about unbatched changes, because the interface gives no number for them.

To count, I add `countedWriter()` to the fixture. It increments `writes` and passes its arguments on to `DefaultsFile::atomicWrite`, including `mayReplace`, so the protection against newer edits still works in the tests that use it. I considered wrapping the writer of every store that the fixture opens. That would mean that no test runs a store with an empty writer any more, and the choice of the default writer would lose its coverage. Tests that want the count ask for it instead.

The test of failed saves already has a local variable named `writes`, which its own writer increments. With a fixture member of the same name, the local one would hide it, which invites a mistake and may bring a warning. So that test now uses the member, which starts at 0 for each test because the fixture is built anew. Its comment explains why the variables come before the store. Only `full` is left there, so the comment becomes singular. The reason still holds for the count as well, since the fixture outlives the store.

The empty batch gets a test of its own with a file path. It opens and ends a batch without touching a key, expects nothing pending, drains, and expects `writes` to be 0 and the file not to exist. I stop there and do not destroy the store first to look at the file again. What the destructor does with no changes is a separate question from batches.

The third case is an edit by hand between two changes of one batch. The file holds `size` 1.0 and `edge` "left". The batch sets `size` to 1.2, then the file is replaced by one that also has `hand` set to true, and then the batch sets `edge` to "right". The edit leaves `size` and `edge` as they were, so there is no clash over a key, and the result must be `size` 1.2, `edge` "right" and `hand` true. The longer a batch holds back its save, the more room there is for such an edit, so this merge deserves a check of its own.

Two pieces of text change along with this. The opening comment says that setting a value queues a save, which is not the whole truth inside a batch, so it gains a sentence on when the save is queued then. The message in the old test becomes "announces nothing", which is what `changes` measures. Its expectations stay exactly as they are.

@@ -2,9 +2,9 @@
  * Checks a settings store with typed readers, registered fallback values, change notices and a
  * property list file behind it. Setting a value changes memory at once and queues a save on the
  * ManualQueue, which runs only when a test calls drain(); this lets a test place an edit of the
- * file between a change and its save. A save first takes in what others wrote to the file and then
- * puts its own changes on top. Problems reach the handler set in open(), and notices go through
- * the NotificationCenter.
+ * file between a change and its save. Inside a batch, the save is queued when the outermost batch
+ * ends. A save first takes in what others wrote to the file and then puts its own changes on top.
+ * Problems reach the handler set in open(), and notices go through the NotificationCenter.
  */
 #include "platform/Defaults.h"
 #include "ManualQueue.h"
@@ -126,6 +126,16 @@
         // still reach it.
         d->setProblemHandler([this](const QString& p) { problems.push_back(p); });
         return d;
+    }
+    // Calls of countedWriter(), or of a test's own writer that counts here.
+    int writes = 0;
+    // Writes for real and counts the calls: one write and two can leave the same file behind.
+    DefaultsFile::Writer countedWriter() {
+        return [this](const QString& p, const QByteArray& bytes,
+                      const DefaultsFile::Check& mayReplace) {
+            ++writes;
+            return DefaultsFile::atomicWrite(p, bytes, mayReplace);
+        };
     }
     QStringList brokenCopies() const {
         return QDir(dir.filePath("cfg")).entryList({"defaults.plist.broken-*"}, QDir::Files);
@@ -232,10 +242,9 @@
 }
 
 TEST_F(DefaultsFileTest, FailedSavesAreReportedOncePerRunOfFailuresAndRetried) {
-    // These are declared before the store because its destructor may call the writer once more for
+    // This is declared before the store because its destructor may call the writer once more for
     // the change that failed last.
     bool full = true;
-    int writes = 0;
     auto d = open([&](const QString& p, const QByteArray& bytes, const auto& mayReplace) {
         ++writes;
         return full ? QString("No space left on device")
@@ -395,6 +404,55 @@
     EXPECT_EQ(fileValues(), (QVariantMap{{"a", 1}, {"b", 1}}));
 }
 
+TEST_F(DefaultsFileTest, ABatchIsSavedInOneWriteWhenTheOutermostEnds) {
+    auto d = open(countedWriter());
+    d->set("a", 1);
+    disk.drain();
+    // Only the writes of the batch are of interest.
+    writes = 0;
+    {
+        const Defaults::Batch outer(*d);
+        d->set("a", 2);
+        {
+            const Defaults::Batch inner(*d);
+            d->set("b", 2);
+        }
+        EXPECT_EQ(disk.pending(), 0) << "the save waits for the outer batch";
+        disk.drain();
+        EXPECT_EQ(fileValues(), (QVariantMap{{"a", 1}})) << "no half of a batch on disk";
+    }
+    EXPECT_EQ(disk.pending(), 1);
+    disk.drain();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(fileValues(), (QVariantMap{{"a", 2}, {"b", 2}}));
+}
+
+TEST_F(DefaultsFileTest, ABatchWithoutChangesWritesNothing) {
+    auto d = open(countedWriter());
+    { const Defaults::Batch nothing(*d); }
+    EXPECT_EQ(disk.pending(), 0);
+    disk.drain();
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(DefaultsFileTest, AnEditMadeDuringABatchIsKept) {
+    auto d = open();
+    d->set("size", 1.0);
+    d->set("edge", "left");
+    disk.drain();
+    {
+        const Defaults::Batch batch(*d);
+        d->set("size", 1.2);
+        // The edit adds a key and leaves the two that the batch changes as they were.
+        editFile({{"size", 1.0}, {"edge", "left"}, {"hand", true}});
+        d->set("edge", "right");
+    }
+    disk.drain();
+    EXPECT_EQ(fileValues(), (QVariantMap{{"size", 1.2}, {"edge", "right"}, {"hand", true}}));
+    EXPECT_TRUE(d->boolForKey("hand"));
+}
+
 TEST(DefaultsTest, ChangesInABatchAreAnnouncedOnceWhenTheOutermostEnds) {
     NotificationCenter notes;
     Defaults d(&notes);
@@ -414,7 +472,7 @@
     }
     EXPECT_EQ(changes, 1);
     { const Defaults::Batch nothing(d); }
-    EXPECT_EQ(changes, 1) << "a batch without changes writes nothing";
+    EXPECT_EQ(changes, 1) << "a batch without changes announces nothing";
 }
 
 } // namespace
